Several text box cases look at only one side of the behaviour they cover, so a member could ignore an input and still pass. Please extend the cases to cover:
- the mouse's height for `text_box_hover`
- an unhovered `text_box_right_hover`
- a control tip whose fade is already partway or full
- clean text, and text with swearing allowed, in `text_box_filtered`
- a full fade at the view's bottom
- a second frame and line spacing for `text_wrapped_filtered`
- a speech box over something other than the Player
- the aiming view's panel
- an affordable gadget icon under the mouse

Existing checks stay, and the program itself does not change.

The cases in question each call one member from the draw helper and compare the variables, the recorded draws and the drawing state with fixed numbers. Those numbers are precise, but many of the inputs never vary. When an input is the same in every case for a member, the checks cannot tell whether the member reads it. I want a second value for those inputs, chosen so that ignoring the input gives a different expected result.

`text_box_hover` shows this most clearly. Its loop varies `mouseX` over 100, 478 and 479, while `putMouse(mouseX, 300)` fixes the height. A hover test that compared only the x coordinate would pass all three. With the mouse at (500, 290) the x coordinate is inside the box from 478 to 522, but the height is above the box top at 293 and also above the panel top at 291, so the alpha has to be 0.5. At (500, 294) both coordinates are inside and it has to be 1.

I pick those heights on purpose. The box runs from 293 to 306 and the panel from 291 to 308, and the existing checks do not say which of the two the vertical test uses. The points 290 and 309 are outside both, and 294 and 305 are inside both, so the expectations hold either way. On the right I use 521 and 523 for the same reason: the present cases establish that the left edge is strict, and I do not want to assert more about the right edge than they support. `mouseStrictlyIn` in the module header suggests that 522 is excluded too, but whether this member calls it would have to be checked.

For the loop I replace the pairs with a small local struct, because three doubles in a row are hard to read without field names. The structured binding stays, so the check can go on capturing `alpha`. The comment that lists the captures has to mention `mouseY` as well, since the lambda now takes both coordinates by value.

For `text_box_right_hover` the existing case puts the mouse inside the box and expects a grey panel. If the panel were always grey, that case would still pass. The new cases put the mouse at 455, one pixel left of the box edge at 456, and at 510, where a 44 px box centred on 500 would still be hit but one ending at 500 is not. I check the box, the text's right end at 490 and the absence of the grey. I do not name the unhovered panel's colour, because nothing I can rely on states it. The new check therefore scans the draws for the grey and reads the text from the last one.

The control tip's fade is kept on the MessageBox, and the header for the shared tip box says that it rises by 1/30 while it is below 1. One new input starts at 0.5 and must be drawn at 0.5 + 1/30, with the panel at 0.7 of that. The other starts at exactly 1 and must stay at 1. A member that restarted the fade from 0 would fail the first, and one that kept adding would draw the second at 31/30.

The order of these two matters. The settling case expects the fade to end at 31/30, and its 40 calls would never get there from exactly 1. I therefore place the new cases after it, just before the case with control tips off, which expects no drawing and does not look at the fade. That leaves the settling case with the starting value it has now.

`text_box_filtered` needs two controls. Clean text must come through unchanged while the filter is active, and a word that the filter hides must come through unchanged when swearing is allowed. Otherwise a filter that hashed every letter, or one that ignored the option, could go unnoticed. Both inputs keep the red colour, Font5 and the 14.3 text height in view. The action sets `option_swearing` back to 0 before it returns, so later cases run under the same option as before.

At the view's bottom the existing case uses a fade of 0.5 and the text "abc". I add a fade of 1 with "abcabc". Six glyphs of 8 px plus 20 of padding make 68, which centred on 512 gives 478 to 546, and the opacities become 0.5 and 1. A fixed width of 44 or a fixed opacity of 0.25 satisfies the old case but not this one. The text still starts 15 px inside the left edge, at 493.

For `text_wrapped_filtered` the second frame has edges 50.9, 30.2, 450.1 and 330.5 with a separation of 20. Rounded down, they give a box from 50 to 450 and from 30 to 330. The text then starts at 149 and 40, and the wrap width is 400 - 184 = 216. Mixing high and low fractions also separates rounding down from rounding to nearest: 50.9 would become 51 if rounded to nearest.

The speech box cases need a live instance that is not the Player, or a member that always looked at the Player would satisfy them. I create a `LevelExit215`, as the gone-instance case already does, and set its x and y to 300 and 200 after creation, so its create event cannot affect the expected numbers. The anchor is then 300 and 170, and a hover box there spans 278 to 322 and 163 to 176. The instance is destroyed in the same action, so it does not remain in the room for later cases.

For `text_panel_draw`, view modes 1 and 2 are covered, but a test of "not 1" would pass as easily as a test of "equal to 2". One extra row with `frontend::kAimingView` expects white text even though the message colour is red. It sits before the row that removes the MessageBox, so the message colour is really available and really unused.

The gadget icon's check has a similar weakness. A raised text is compared with the literal "Too little", because the one hovered row has a cost of 0.75 against a charge of 0.5. For a cost of 0.25 with the mouse on the icon, the present expression would demand "Too little" although `icon_text` is "Ready". Comparing with `icon_text` handles both, and the line above still pins `icon_text` to the cost, so nothing is loosened. I also add a `mouseDown` distance to each row, with one mouse 50 px below and one 50 px to the left. A test without the vertical part, or with only an upper bound on the right, would count one of those as a hover.

I considered splitting the long test into one test per member. It would give better failure names, but each test starts and stops the whole program, and the split alone would not catch any of the mistakes above. Adding cases to the existing lists costs about one frame each and keeps the current order. The new cases move some later ones to later frames. The cases that read the live Player do so at more than one point already, so I expect no dependence on the exact frame, but the full suite still has to confirm it.

@@ -108,22 +108,32 @@
 {
     // The code down to runDrawCases only fills this list; no member is called until then. The
     // lambdas therefore outlive the loop variables they use and must capture them by value, as
-    // [mouseX], [boxes] and [c] do.
+    // [mouseX, mouseY], [boxes] and [c] do.
     std::vector<DrawCase> cases;
-    // text_box_hover: the model; the hover test is strict on the left edge.
-    for (const auto& [mouseX, alpha] :
-         {std::pair{100.0, 0.5}, std::pair{478.0, 0.5}, std::pair{479.0, 1.0}}) {
+    // text_box_hover: the model; the hover test is strict on the left edge and reads both axes.
+    struct HoverCase
+    {
+        double mouseX;
+        double mouseY;
+        double alpha;
+    };
+    // The first five move the mouse along the middle of the box, the last four down its centre. The
+    // heights 290 and 309 are outside the box and its panel, 294 and 305 are inside both.
+    for (const auto& [mouseX, mouseY, alpha] :
+         {HoverCase{100, 300, 0.5}, HoverCase{478, 300, 0.5}, HoverCase{479, 300, 1},
+          HoverCase{521, 300, 1}, HoverCase{523, 300, 0.5}, HoverCase{500, 290, 0.5},
+          HoverCase{500, 294, 1}, HoverCase{500, 305, 1}, HoverCase{500, 309, 0.5}}) {
         // Worked through for "abc": 24 px of text plus 20 of padding gives a width of 44, which
         // centred on 500 spans 478 to 522. A height of 13 centred on 300 would start at 293.5, and
         // the top is the whole pixel 293. A mouse at 478 is on the left edge and does not count as
         // hovering, one at 479 does.
         cases.push_back(
-            {"text_box_hover mouse x " + std::to_string(int(mouseX)),
-             [mouseX](Self helper) {
+            {"text_box_hover mouse at " + std::to_string(int(mouseX)) + ", " + std::to_string(int(mouseY)),
+             [mouseX, mouseY](Self helper) {
                  clearBox(helper);
                  // The mouse has to be in place before the call, because the member tests the
                  // hover while it draws.
-                 putMouse(mouseX, 300);
+                 putMouse(mouseX, mouseY);
                  frontend::text_box_hover(helper, Value::from_int(500), Value::from_int(300), text(u"abc"));
              },
              [alpha](Self helper, const std::vector<Drawn>& drawn, const DrawState&, const DrawState& after) {
@@ -264,6 +274,23 @@
                      [](Self, const std::vector<Drawn>&, const DrawState&, const DrawState&) {
                          EXPECT_NEAR(game::first(obj::MessageBox).real(var::tip_fade), 31.0 / 30, 1e-9);
                      }});
+    // The step is added to the fade that stands, and only while that is below 1. These come after
+    // the settling case, which would not reach 31/30 from a fade of exactly 1.
+    for (const auto& [fade, faded] : {std::pair{0.5, 0.5 + 1.0 / 30}, std::pair{1.0, 1.0}}) {
+        cases.push_back(
+            {"control_tip_draw from a fade of " + std::to_string(fade),
+             [fade](Self helper) {
+                 clearBox(helper);
+                 game::setEach(obj::MessageBox, var::tip_fade, fade);
+                 frontend::control_tip_draw(helper, text(u"abc"));
+             },
+             [faded](Self, const std::vector<Drawn>& drawn, const DrawState&, const DrawState& after) {
+                 ASSERT_EQ(drawn.size(), 2u);
+                 EXPECT_NEAR(drawn[0].alpha, 0.7 * faded, 1e-12);
+                 EXPECT_NEAR(drawn[1].alpha, faded, 1e-12);
+                 EXPECT_NEAR(after.alpha, faded, 1e-12);
+             }});
+    }
     cases.push_back(
         {"control_tip_draw with control tips off",
          [](Self helper) {
@@ -308,6 +335,27 @@
                          // not touch the height.
                          EXPECT_NEAR(helper.real(frontend::kBoxTextHeight), 14.3, 1e-9);
                      }});
+    // A clean text passes the active filter as it is, and with swearing on so does any other.
+    for (const auto& [swearing, words] : {std::pair{0, u"abc"}, std::pair{1, u"Fuck"}}) {
+        cases.push_back(
+            {"text_box_filtered leaving its text with swearing " + std::to_string(swearing),
+             [swearing, words](Self helper) {
+                 clearBox(helper);
+                 game::global(glb::option_swearing) = swearing;
+                 frontend::text_box_filtered(helper, Value::from_int(500), Value::from_int(300), text(words),
+                                             gml::GMLColourConstants::c_red);
+                 // Back to 0, as the case above leaves it for the later ones.
+                 game::global(glb::option_swearing) = 0;
+             },
+             [words](Self helper, const std::vector<Drawn>& drawn, const DrawState&, const DrawState&) {
+                 EXPECT_EQ(frontend::colorOf(helper[var::text_color].value()).toInteger(), kRed);
+                 ASSERT_EQ(drawn.size(), 1u);
+                 EXPECT_TRUE(drawn[0].text == words);
+                 EXPECT_EQ(drawn[0].color, kRed);
+                 EXPECT_EQ(drawn[0].font, fnt::Font5);
+                 EXPECT_NEAR(helper.real(frontend::kBoxTextHeight), 14.3, 1e-9);
+             }});
+    }
     // text_box_right_hover: right-aligned against x, grey while hovered.
     cases.push_back(
         {"text_box_right_hover hovered",
@@ -329,6 +377,29 @@
              EXPECT_EQ(drawn[1].halign, 2);
              EXPECT_EQ(after.halign, 0);
          }});
+    // Not hovered one pixel left of the box, nor at 510, which only a box centred on x would hold.
+    for (const double mouseX : {455.0, 510.0}) {
+        cases.push_back(
+            {"text_box_right_hover not hovered, mouse x " + std::to_string(int(mouseX)),
+             [mouseX](Self helper) {
+                 clearBox(helper);
+                 putMouse(mouseX, 300);
+                 frontend::text_box_right_hover(helper, Value::from_int(500), Value::from_int(300),
+                                                text(u"abc"));
+             },
+             [](Self helper, const std::vector<Drawn>& drawn, const DrawState&, const DrawState& after) {
+                 // The box is the same as when hovered; only the grey must be gone.
+                 expectBox(helper, 456, 500, 293, 306);
+                 ASSERT_FALSE(drawn.empty());
+                 for (const Drawn& each : drawn)
+                     EXPECT_NE(each.color, 80 | 80 << 8 | 80 << 16);
+                 EXPECT_EQ(drawn.back().kind, Kind::Text);
+                 EXPECT_TRUE(drawn.back().text == u"abc");
+                 EXPECT_EQ(drawn.back().x1, 490);
+                 EXPECT_EQ(drawn.back().halign, 2);
+                 EXPECT_EQ(after.halign, 0);
+             }});
+    }
     // text_box_view_bottom: on the view's bottom, at the caller's fade.
     cases.push_back({"text_box_view_bottom",
                      [](Self helper) {
@@ -345,6 +416,20 @@
                          ASSERT_EQ(drawn.size(), 2u);
                          expectRectangle(drawn[0], 490, 600 - 14.3, 534, 600, kBlack, 0.25);
                          expectText(drawn[1], 505, 600 - 14.3 + 5, u"abc", kWhite, 0.5, fnt::Font1);
+                     }});
+    cases.push_back({"text_box_view_bottom of a longer text at full fade",
+                     [](Self helper) {
+                         clearBox(helper);
+                         helper[var::fade_alpha] = 1;
+                         frontend::text_box_view_bottom(helper, text(u"abcabc"));
+                     },
+                     [](Self helper, const std::vector<Drawn>& drawn, const DrawState&, const DrawState&) {
+                         // Six glyphs are 48 px, with the padding 68, which centred on 512 spans
+                         // 478 to 546.
+                         expectBox(helper, 478, 546, 600 - 14.3, 600);
+                         ASSERT_EQ(drawn.size(), 2u);
+                         expectRectangle(drawn[0], 478, 600 - 14.3, 546, 600, kBlack, 0.5);
+                         expectText(drawn[1], 493, 600 - 14.3 + 5, u"abcabc", kWhite, 1, fnt::Font1);
                      }});
     // text_centered_draw: centred in font 3, nothing written.
     cases.push_back(
@@ -396,6 +481,23 @@
              EXPECT_EQ(drawn[0].wrapWidth, 600 - 184);
              EXPECT_EQ(after.valign, 3);
          }});
+    cases.push_back(
+        {"text_wrapped_filtered in a narrower frame with its own line spacing",
+         [](Self helper) {
+             clearBox(helper);
+             helper[var::wrap_separation] = 20;
+             frontend::text_wrapped_filtered(helper, Value::from_real(50.9), Value::from_real(30.2),
+                                             Value::from_real(450.1), Value::from_real(330.5), text(u"abc"));
+         },
+         [](Self helper, const std::vector<Drawn>& drawn, const DrawState&, const DrawState& after) {
+             // 50.9 goes down to 50 and not to the nearer 51.
+             expectBox(helper, 50, 450, 30, 330);
+             ASSERT_EQ(drawn.size(), 1u);
+             expectText(drawn[0], 149, 40, u"abc", kWhite, 1, after.font);
+             EXPECT_EQ(drawn[0].separation, 20);
+             EXPECT_EQ(drawn[0].wrapWidth, 400 - 184);
+             EXPECT_EQ(after.valign, 3);
+         }});
     // text_box_above_instance: a hover box 30 px above the instance; nothing for a gone one.
     cases.push_back({"text_box_above_instance",
                      [](Self helper) {
@@ -411,6 +513,26 @@
                          EXPECT_EQ(helper.real(var::box_anchor_x), player.real(builtin::x));
                          EXPECT_EQ(helper.real(var::box_anchor_y), player.real(builtin::y) - 30);
                          EXPECT_EQ(drawn.size(), 2u);
+                     }});
+    cases.push_back({"text_box_above_instance of another instance than the player",
+                     [](Self helper) {
+                         clearBox(helper);
+                         const Self placed = Self::of(
+                             gml::instance_create(0, 0, game::object(obj::LevelExit215).as_object()));
+                         // Placed after its create event has run, so the numbers below are certain.
+                         placed[builtin::x] = 300;
+                         placed[builtin::y] = 200;
+                         frontend::text_box_above_instance(helper, placed.handle(), text(u"abc"));
+                         gml::instance_destroy(placed.instance(), nullptr);
+                     },
+                     [](Self helper, const std::vector<Drawn>& drawn, const DrawState&, const DrawState&) {
+                         EXPECT_EQ(helper.text(var::speech_shown_text), u"abc");
+                         EXPECT_EQ(helper.real(var::box_anchor_x), 300);
+                         EXPECT_EQ(helper.real(var::box_anchor_y), 170);
+                         // The box of text_box_hover around (300, 170).
+                         expectBox(helper, 278, 322, 163, 176);
+                         ASSERT_EQ(drawn.size(), 2u);
+                         expectText(drawn[1], 288, 163, u"abc", kWhite, 1, fnt::Font1);
                      }});
     cases.push_back({"text_box_above_instance of a gone instance",
                      [](Self helper) {
@@ -443,6 +565,7 @@
     // their fade from that instance, so a new case that needs it belongs before this loop.
     for (const PanelCase& c :
          {PanelCase{"text_panel_draw", 1, true, kWhite},
+          PanelCase{"text_panel_draw in the aiming view", frontend::kAimingView, true, kWhite},
           PanelCase{"text_panel_draw in the Dedazirav view", 2, true, kRed},
           PanelCase{"text_panel_draw in the Dedazirav view without a MessageBox", 2, false, kWhite}}) {
         cases.push_back(
@@ -537,17 +660,22 @@
         const char* name;
         double cost;
         double mouseRight;
+        double mouseDown; // the same from the icon's y
         bool hint;
         double alpha;
         bool textUp;
     };
     // The pairs sit on the limits: a cost equal to the charge is still affordable, and the hover
-    // reaches 14 px but not 15.
-    for (const IconCase& c : {IconCase{"a cost equal to the charge", 0.5, 100, false, 0.7, false},
-                              IconCase{"a cost above the charge", 0.75, 100, false, 0.1, false},
-                              IconCase{"the mouse 14 px right", 0.75, 14, false, 1, true},
-                              IconCase{"the mouse 15 px right", 0.75, 15, false, 0.1, false},
-                              IconCase{"the mouse on it beside a hint", 0.5, 0, true, 0.7, false}}) {
+    // reaches 14 px but not 15. The mouse far to the left and far below is clear of the icon on
+    // one axis only.
+    for (const IconCase& c : {IconCase{"a cost equal to the charge", 0.5, 100, 0, false, 0.7, false},
+                              IconCase{"a cost above the charge", 0.75, 100, 0, false, 0.1, false},
+                              IconCase{"the mouse 14 px right", 0.75, 14, 0, false, 1, true},
+                              IconCase{"the mouse 15 px right", 0.75, 15, 0, false, 0.1, false},
+                              IconCase{"the mouse 50 px left", 0.75, -50, 0, false, 0.1, false},
+                              IconCase{"the mouse 50 px below", 0.75, 0, 50, false, 0.1, false},
+                              IconCase{"the mouse on an affordable one", 0.25, 0, 0, false, 1, true},
+                              IconCase{"the mouse on it beside a hint", 0.5, 0, 0, true, 0.7, false}}) {
         cases.push_back(
             {c.name,
              [c](Self helper) {
@@ -555,12 +683,12 @@
                  game::setEach(obj::MessageBox, var::message_text, u"");
                  // The member takes its place from these two: the icon goes 5 px left of column_x,
                  // at 60, and the cursor moves down 35 before drawing, from 100 to 135. The mouse
-                 // is therefore put at a height of 135.
+                 // is therefore placed from the point (60, 135).
                  helper[var::column_x] = 65;
                  helper[var::column_cursor] = 100;
                  if (c.hint)
                      gml::instance_create(0, 0, game::object(obj::TutorialHint).as_object());
-                 putMouse(60 + c.mouseRight, 135);
+                 putMouse(60 + c.mouseRight, 135 + c.mouseDown);
                  frontend::gadget_status_icon_draw(helper, Value::from_real(c.cost),
                                                    game::sprite(spr::Sprite660), text(u"Ready"),
                                                    text(u"Too little"));
@@ -589,8 +717,9 @@
                  EXPECT_EQ(drawn[0].x1, 60);
                  EXPECT_EQ(drawn[0].y1, 135);
                  EXPECT_EQ(drawn[0].alpha, c.alpha);
-                 // Up for one step, as a hover hint.
-                 EXPECT_EQ(helper.text(var::box_text), c.textUp ? u"Too little" : u"");
+                 // Up for one step, as a hover hint: the icon's own text, checked against the cost
+                 // above.
+                 EXPECT_EQ(helper.text(var::box_text), c.textUp ? helper.text(var::icon_text) : u"");
                  // Alarm and style are compared only when the text went up, because otherwise they
                  // hold whatever the MessageBox had before.
                  if (c.textUp) {
